Exporting presets can go wrong without the user hearing of it. If the file cannot be opened, is only partly written, or the graph has no presets, the export just ends. Names that match no preset are dropped silently as well, so people may share a file that lacks what they asked for. While the preset panel is open, a failed export should show a warning that says what went wrong, and a successful one should name the requested presets it left out. Empty names stay skipped without mention, and the file's contents must not change.

ExportPresets has several ways of not doing what was asked, and it treats them all alike. If presets is null, the function returns. If _wfopen gives a null FILE*, it returns again, and the comment there even says that the export ends without a message. In both cases the user chose a file name, confirmed it, and has no sign that nothing came of it.

The write itself is less guarded still. The results of std::fwrite and std::fclose are both discarded. Opening with mode "w" has already truncated any existing file by then, so a full disk can replace a good earlier export with a fragment. That is the worst of the cases, because a file with the right name exists and looks fine until somebody imports it.

The last silent case is a label that the set does not hold. The loop skips it together with null labels, and the rest is written. Scripts reach this function with names of their own choosing as well as the panel, so a misspelt name is an ordinary event. I want the four cases reported, while the bytes that go into the file stay as they are.

The channel for this already exists. PanelWarnNoPresets shows a QMessageBox over the preset panel when there is one, and does nothing otherwise. I follow the same pattern with PanelWarnExport, which takes the message as a std::string. Without an open panel an export stays quiet, which suits unattended scripts, since a modal box there could stall them.

Returning a status from ExportPresets would be the other obvious route. It is declared as void in a header that the panel and the script interface both build against, and each caller would then need its own reporting. Keeping the signature and reporting from inside serves both callers at once and leaves every existing call compiling as it does now.

The writing moves into a helper, WritePresetFile, placed beside the reading helper. It returns the sentence to show, or an empty string when the whole text reached the file. An enum of outcomes would need a second function to turn each value into words, and only one place uses the result, so the sentence itself is the simpler return value.

Checking std::fwrite alone is not enough. A preset file is small, so its text probably fits in the stream's buffer, and std::fwrite then reports the full count although nothing has reached the disk yet. The failure appears when std::fclose flushes the buffer. The helper therefore tests both results, and it calls std::fclose even after a short write so that the handle is never leaked.

The reason comes from errno, because "Permission denied" and "No space left on device" call for different actions from the user. A stale errno would be misleading, so I set it to zero before each step and add a reason only when it is non-zero afterwards. When both the write and the close fail, the write's reason is kept, as it came first. I use std::generic_category().message rather than std::strerror, which some compilers flag as unsafe.

Take the labels B, X, a null one and A, with A and B stored and a writable path. Today chosen becomes B then A, the file is written, and X disappears without a word. With the new lines chosen is still B then A and the file has the same contents, but missing holds X, so the open panel shows a message with X on its own line. The null label is skipped as before and is not mentioned, since it has no name to show.

Now take label A and a path whose folder does not exist. Today _wfopen returns null and the function returns. Afterwards WritePresetFile returns "The preset file could not be opened for writing (No such file or directory).", with the exact words in brackets depending on the runtime library. That text goes to the panel and the function ends. If names were missing too, only the failure is shown, because a list of what a file lacks means little when there is no usable file.

Names need care before they are displayed. Those typed in the panel arrive one byte per character, with the bytes above 0x7F sign-extended to 0xFF80..0xFFFF, so printing the wide units directly would garble accented letters. PresetLabelOf already turns such a key back into UTF-8, and MissingPresetsText reuses it. A script may pass a long list, so the text shows at most ten names: with twelve missing it lists ten and ends with "and 2 more".

The order inside ExportPresets matters in two respects. GetCurrentGraphPresets stays the first call, so it still runs even when the path or the labels are empty, and those two cases remain quiet because nothing was asked for. The null set is tested after them, and there graphNode_ may itself be null, so it is checked before the panel is looked up. Once a set exists, it was found through the node, so the later reports can dereference graphNode_ directly.

QMessageBox::warning runs its own event loop, in which other work can change the presets or even close the panel. For that reason every report is the last thing its path does: the file is already closed, and neither presets nor the panel is touched afterwards. It also means at most one box per export, which is kinder than one box for each missing name.

Tests should pin down the file contents for a mix of stored, unknown and null labels, which must equal those of today, including the order of the given labels. With a panel open, they should check that an unknown name appears in the warning, that a path in a missing folder gives the opening message, and that a clean export shows nothing. A device that is always full would cover the failure on close. An export whose labels are all unknown still writes an empty list, as it does now, and the warning then names them, up to the limit of ten.

@@ -1,6 +1,7 @@
 // Presets of the graph texture map: named sets of the current graph's input
 // values, kept per graph (by its package url) in the node's selection, and
-// read from and written to preset files.
+// read from and written to preset files. An export that fails or leaves out
+// presets it was asked for is reported over the node's preset panel.
 #include "plugin/nodes/graph_node_param_manager.h"
 
 #include "framework/base/text_conversion.h"
@@ -15,9 +16,12 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Zel::Max::Nodes {
 
@@ -45,6 +49,44 @@
         Korvane::readPresetListXml(presets, reinterpret_cast<const char*>(bytes.data()));
     }
     return presets;
+}
+
+// The end of a failure sentence: the reason in brackets when the run-time gave one (an errno
+// value), then the full stop.
+std::string FailureEnding(int error)
+{
+    if (error == 0) {
+        return ".";
+    }
+    return " (" + std::generic_category().message(error) + ").";
+}
+
+// Writes the presets to the file, replacing what it held. Returns the sentence that tells the user
+// what went wrong; empty when the whole text was written.
+std::string WritePresetFile(const MaxSDK::Util::Path& path, const Korvane::Vector<Korvane::PresetRecord>& presets)
+{
+    std::ostringstream text;
+    Korvane::writePresetListXml(text, presets);
+    const std::string bytes = text.str();
+    // Opening truncates an existing file, so the text is complete before this point. errno is
+    // cleared before each step, so that a value left by earlier work is not taken for the reason.
+    errno = 0;
+    FILE* file = _wfopen(path.GetCStr(), u"w");
+    if (file == nullptr) {
+        return "The preset file could not be opened for writing" + FailureEnding(errno);
+    }
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = written ? 0 : errno;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = closed ? 0 : errno;
+    if (!written || !closed) {
+        return "The preset file could not be written completely" +
+               FailureEnding(writeError != 0 ? writeError : closeError);
+    }
+    return std::string();
 }
 
 // A created preset's label field from its key. Names typed in the preset
@@ -75,6 +117,24 @@
     return Korvane::Text(label.data(), label.size());
 }
 
+// The message for an export that succeeded without some of the names it was given, one name per
+// line. A script may pass any number of names, so only the first ones are listed.
+std::string MissingPresetsText(const std::vector<MSTR>& missing)
+{
+    constexpr std::size_t kMaxListed = 10;
+    std::string text = "The preset file was written, but the current graph has no presets of these names:";
+    for (std::size_t i = 0; i < missing.size() && i < kMaxListed; ++i) {
+        // The label form is the UTF-8 the user typed, which the message box can show.
+        const Korvane::Text name = PresetLabelOf(missing[i]);
+        text += "\n";
+        text.append(name.data(), name.size());
+    }
+    if (missing.size() > kMaxListed) {
+        text += "\nand " + std::to_string(missing.size() - kMaxListed) + " more";
+    }
+    return text;
+}
+
 // The preset panel's list follows these operations once the panel exists;
 // until the node has one, there is nothing to keep in step.
 void PanelAddPresetName(GraphNode& node, const MSTR& name)
@@ -93,6 +153,14 @@
 {
     if (UI::Widgets::PresetManagerWidget* panel = UI::Widgets::FindPresetManagerWidget(node)) {
         panel->ClearPresetNames();
+    }
+}
+// The message box runs its own event loop, in which the presets or the panel may change, so callers
+// report last and use neither afterwards.
+void PanelWarnExport(GraphNode& node, const std::string& message)
+{
+    if (UI::Widgets::PresetManagerWidget* panel = UI::Widgets::FindPresetManagerWidget(node)) {
+        QMessageBox::warning(panel, "Warning: Export Presets", message.c_str(), QMessageBox::Ok);
     }
 }
 void PanelWarnNoPresets(GraphNode& node)
@@ -293,29 +361,39 @@
 void GraphNodeParamManager::ExportPresets(const MaxSDK::Util::Path& path, const std::vector<MSTR>& labels)
 {
     const PresetMap* presets = GetCurrentGraphPresets();
-    if (presets == nullptr || path.IsEmpty() || labels.empty()) {
+    // Without a file or a name nothing was asked for, so there is nothing to report either.
+    if (path.IsEmpty() || labels.empty()) {
+        return;
+    }
+    if (presets == nullptr) {
+        if (graphNode_ != nullptr) {
+            PanelWarnExport(*graphNode_, "There are no presets to export, so no file was written.");
+        }
         return;
     }
     Korvane::Vector<Korvane::PresetRecord> chosen;
+    std::vector<MSTR> missing;
     // Presets are written in the order of the given labels, not of the map. Null labels and names
-    // not in the set are skipped.
+    // not in the set are skipped; the names are kept for the message below.
     for (const MSTR& label : labels) {
-        auto found = label.isNull() ? presets->end() : presets->find(label);
+        if (label.isNull()) {
+            continue;
+        }
+        auto found = presets->find(label);
         if (found != presets->end()) {
             chosen.push_back(found->second);
-        }
-    }
-    std::ostringstream text;
-    Korvane::writePresetListXml(text, chosen);
-    const std::string bytes = text.str();
-    // Opening truncates an existing file, so the text is complete before this point. If the file
-    // cannot be opened, the export ends without a message.
-    FILE* file = _wfopen(path.GetCStr(), u"w");
-    if (file == nullptr) {
-        return;
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+        } else {
+            missing.push_back(label);
+        }
+    }
+    // The node pointer needs no check from here on, since the presets were found through it. A
+    // failure is reported alone: what the file lacks matters only once there is a whole file.
+    const std::string failure = WritePresetFile(path, chosen);
+    if (!failure.empty()) {
+        PanelWarnExport(*graphNode_, failure);
+    } else if (!missing.empty()) {
+        PanelWarnExport(*graphNode_, MissingPresetsText(missing));
+    }
 }
 
 void GraphNode::RefreshPresetList()
